The musalbum-build tests check that site options on the command line override the album file for one build, but the only option they ever save in the file is the player. Extended playlists, downloads and the feed are never saved on, so no test shows that a build honours those saved values, or that `off` turns them off for that build. Please cover both directions for these three options, and also the player turned on over a file that has it off. The album file must still keep its bytes in each case, and a failure should say which case it came from.

The rule these two tests protect has two halves: an option named on the command line wins for one build, and an option not named keeps what the album file holds. The second half can only be tested with files that hold something. In `SiteOptionsOverrideTheAlbumFileForOneBuild` the one file used has `PlayerOnPages` set to true and extended playlists off. In `DownloadsFeedAndSiteUrlForOneBuild` the file comes from `WriteAlbum`, which sets no site option at all, so downloads and the feed are off in it.

This leaves real gaps. The value `off` for `--extended-playlists` appears once, after an `on` in the same command line, over a file where the option is off anyway. The value `off` for `--downloads` and `--feed` does not appear in any case. If the tool ignored `--downloads off`, or lost a saved `Downloads` value when it read the file, these cases would still pass.

The cause is the way the fixtures are made. `WriteAlbum` has no way to save an option, so the first test builds a `State` by hand, repeating the same artist, album and song steps just to set one field. Each further combination of saved values would need another copy of that block. I would rather let `WriteAlbum` take the options as a last parameter that defaults to `SiteOptionValues{}`, so that calls without it write the same file as today.

`SiteOptionValues` is already the right type for this. The catalog header declares it as the site options saved in the album file, and `SiteLook`, and through it `State`, derives from it. Assigning to that base of `State` therefore copies the five option fields together and touches nothing else. Separate bool parameters would be harder to read at the call, and they would need extending for each new option. A callback that modifies the `State` would be more general than these tests need.

In both tests the saved values belong in the case table, because the expected result depends on the pair of saved value and command line. I put `saved` last in each `Case` with a default. The rows of the downloads test that start from a file without options can then stay short, and the rows of the player test name their saved options explicitly. The file is written inside the loop, from the case's own values. `WriteAlbum` always writes `album.mal` in the folder it gets, so each iteration simply replaces the previous file.

Writing the file for each case also moves the check that nothing is saved. Today `bytes` is read once and compared after the loop, which is right for a single file. With a new file per case, a comparison after the loop would cover only the last one. So I read the bytes just after writing and compare them at the end of the same iteration. This is also a little sharper, since a build that changes the file is caught in the case where it happens.

Two examples show the difference. Today, with no options given, the player test expects `player.js` to exist and `tracks0_0.m3u8` and `all.m3u8` to be absent, because only the player is saved. With only `ExtendedPlaylists` saved, the same empty command line must give no `player.js` and both `.m3u8` files. Adding `--extended-playlists off` to that file must remove the playlists as well, so both expected values are false. No present case reaches either result from a saved value.

For downloads, a file with `Downloads` saved and no further option must give `A - B.zip`, and `--downloads off` must give none. The feed needs more care, because it also depends on a site URL: `--feed on` without one is already expected to write nothing. An `off` case without `--site-url` would therefore pass for the wrong reason. I give the URL in both feed rows, so a saved `Feed` alone decides that `feed.xml` appears and `--feed off` alone decides that it does not. The URL now serves three rows, so it gets a name.

The comment above the downloads cases says that the last case shows a URL without a trailing slash. I keep that row last and place the new rows before it, so the comment stays true. The existing combinations all stay, with the same expected results. The player test also gets a file with no options and `--player on`, which is the direction opposite to the existing `--player off`.

Finally, the same command line now occurs over different saved values, so a failed `EXPECT_EQ` on a bool would not tell which row it came from. The number of options that the downloads test prints is not enough either, because several rows have two. A `SCOPED_TRACE` with the case's index, counted from 0, identifies the row for each check in the iteration. The expected values rest on the documented meaning of the options and on how the player already behaves here, so I expect the tool to pass these cases as it stands.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// An album file of one artist whose stored directory is dir.
-std::string WriteAlbum(const TempDir& where, const std::string& albumDir, bool withArtist = true)
+// An album file of one artist whose stored directory is albumDir, with the given site options saved.
+std::string WriteAlbum(const TempDir& where, const std::string& albumDir, bool withArtist = true,
+                       const SiteOptionValues& options = {})
 {
     State s;
     ResetState(s, "/");
@@ -33,6 +34,7 @@
         ReserveSong(s, 0, 0, "c.wav");
         CommitSong(s, 0, 0, "C");
     }
+    static_cast<SiteOptionValues&>(s) = options;
     // The file is always album.mal in where, so two calls with one TempDir write the same file.
     std::string path = where / "album.mal";
     SaveAlbumFile(s, path);
@@ -508,33 +510,33 @@
 TEST(BuildTool, SiteOptionsOverrideTheAlbumFileForOneBuild)
 {
     TempDir dir;
-    // The album file has the player saved on and extended playlists off.
-    State saved;
-    ResetState(saved, "/");
-    saved.AlbumDir = dir.path.string();
-    AppendArtist(saved, "A");
-    AppendAlbum(saved, 0, "B");
-    ReserveSong(saved, 0, 0, "c.wav");
-    CommitSong(saved, 0, 0, "C");
-    saved.PlayerOnPages = true;
-    const std::string album = dir / "album.mal";
-    SaveAlbumFile(saved, album);
-    const std::string bytes = ReadBytes(album);
-
+    const SiteOptionValues player{.PlayerOnPages = true};
+    const SiteOptionValues lists{.ExtendedPlaylists = true};
+    const SiteOptionValues both{.PlayerOnPages = true, .ExtendedPlaylists = true};
     struct Case {
         std::vector<std::string> options;
         bool player, playlists;
+        SiteOptionValues saved = {};  // what the album file holds
     };
     // Each case gives whether the player and extended playlists are expected; an option not given
     // keeps the value saved in the file.
     const Case cases[] = {
-        {{}, true, false},
-        {{"--player", "off"}, false, false},
-        {{"--extended-playlists", "on"}, true, true},
-        {{"--player", "off", "--extended-playlists", "on"}, false, true},
-        {{"--extended-playlists", "on", "--extended-playlists", "off"}, true, false},  // the last one counts
+        {{}, true, false, player},
+        {{"--player", "off"}, false, false, player},
+        {{"--extended-playlists", "on"}, true, true, player},
+        {{"--player", "off", "--extended-playlists", "on"}, false, true, player},
+        // the last one counts
+        {{"--extended-playlists", "on", "--extended-playlists", "off"}, true, false, player},
+        {{"--player", "on"}, true, false},
+        {{}, false, true, lists},
+        {{"--extended-playlists", "off"}, false, false, lists},
+        {{"--player", "off"}, false, true, both},
+        {{"--player", "off", "--extended-playlists", "off"}, false, false, both},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const std::string album = WriteAlbum(dir, dir.path.string(), true, c.saved);
+        const std::string bytes = ReadBytes(album);
         // A fresh site folder for each case, given as --album-dir, keeps one build's files from
         // counting in the next.
         TempDir site;
@@ -547,8 +549,8 @@
         EXPECT_EQ(fs::exists(site / "all.m3u8"), c.playlists);
         // The player shows as its own file and as a reference in the track page.
         EXPECT_EQ(ReadBytes(site / "tracks0_0.htm").find("player.js") != std::string::npos, c.player);
-    }
-    EXPECT_EQ(ReadBytes(album), bytes);  // nothing saved
+        EXPECT_EQ(ReadBytes(album), bytes);  // nothing saved
+    }
 }
 
 // --downloads and --feed come from the options' table; --site-url gives the
@@ -556,11 +558,13 @@
 TEST(BuildTool, DownloadsFeedAndSiteUrlForOneBuild)
 {
     TempDir dir;
-    const std::string album = WriteAlbum(dir, dir.path.string());
-    const std::string bytes = ReadBytes(album);
+    const std::string siteUrl = "http://example.org/m/";
+    const SiteOptionValues downloads{.Downloads = true};
+    const SiteOptionValues feedOn{.Feed = true};
     struct Case {
         std::vector<std::string> options;
         bool zip, feed;
+        SiteOptionValues saved = {};  // what the album file holds
     };
     // --feed on alone writes no feed, because the feed needs --site-url; the last case shows a URL
     // without a trailing slash still gives "m/" addresses.
@@ -568,10 +572,17 @@
         {{}, false, false},
         {{"--downloads", "on"}, true, false},
         {{"--feed", "on"}, false, false},  // no site URL: no feed
-        {{"--feed", "on", "--site-url", "http://example.org/m/"}, false, true},
+        {{"--feed", "on", "--site-url", siteUrl}, false, true},
+        {{}, true, false, downloads},
+        {{"--downloads", "off"}, false, false, downloads},
+        {{"--site-url", siteUrl}, false, true, feedOn},
+        {{"--feed", "off", "--site-url", siteUrl}, false, false, feedOn},
         {{"--site-url", "http://example.org/m", "--feed", "on", "--downloads", "on"}, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const std::string album = WriteAlbum(dir, dir.path.string(), true, c.saved);
+        const std::string bytes = ReadBytes(album);
         TempDir site;
         // The song file lies in the site folder, which is the album directory, so the feed can
         // give its length of 4 bytes.
@@ -594,8 +605,8 @@
         }
         EXPECT_EQ(ReadBytes(site / "tracks0_0.m3u8").find("http:"),
                   std::string::npos);  // UseSiteURL stays off
-    }
-    EXPECT_EQ(ReadBytes(album), bytes);  // nothing saved
+        EXPECT_EQ(ReadBytes(album), bytes);  // nothing saved
+    }
 
     // The help must name each of these options with the form of its value.
     ToolRun help = RunBuildTool({"--help"});
